The tracker test spells out the packet number, the wrapping and the board checks by hand for every packet it sends. As a result, the checks are uneven. Only the first accepted packet is compared with the board in full, the last one only by its speed, and the two between them not at all, although they carry values of their own. Please remove this repetition, so that every accepted position packet is held to the same speed, position and GPS-valid checks. The packets sent, their order and the checks on the clock must stay as they are.

The test sends six tracker packets through Send, and each call builds its packet in place with terminal::TrackerPosition and a literal number from 1 to 6. The first two are refused, one for its CRC and one for its command, and the board speed is expected to stay 0. The other four are accepted as positions, even though two of them carry a time that cannot be used to set the clock. What should follow an accepted packet is therefore the same each time: its speed and position are on the board and GpsValid is true.

The present lines write that expectation out once, after packet 3, with a pair of local doubles, a GetLaLongitude call and four checks. Packet 6 gets a speed check only, and packets 4 and 5 get no board check at all. The cause is simply that the full set takes six lines, so repeating it would swamp the part of the test that deals with the clock. The expected values are also typed a second time as 37.566 and -126.978, next to the 37566 and -126978 that went into the packet.

I want one fixture helper, SendPosition, that sends a valid packet and then checks the board against the arguments it was given. Sending and checking belong together here, because OnReadSerial is called directly and the present test already reads the board straight after Send, without waiting. The helper takes the time, the speed and the two coordinates, and it derives the expected degrees by dividing by 1000.0. That way an expectation cannot drift away from the packet it describes.

Packet 4 shows the difference. It carries 30 February, speed 71 and the coordinates 1000 and 2000. Under the present lines, a back-end that dropped the whole packet because of its date would still get past this point, since the only check that follows is that no date command has run. With the helper, the board must show 71, 1.0 and 2.0, while the previous packet left 70, 37.566 and -126.978 there, so a dropped packet fails on all three values. Packet 5 brings speed 72, which the present lines never compare either.

For packet 3 the outcome is the same as before. The division 37566 / 1000.0 gives the double nearest to 37.566, which is also what the literal gives, and -126978 behaves likewise. EXPECT_DOUBLE_EQ allows a few units in the last place anyway, so the derived expectation is neither looser nor stricter than the typed one. Packets 5 and 6 repeat the coordinates of packet 4, so for them the position check only confirms that the values are still there, and it is the speed that proves the update.

The two refused packets should not go through the helper. They need the extra command and CRC arguments, and their expectation is the opposite one. A flag that switches the checks off would make the helper harder to read than the two calls it replaces, so they keep calling Send directly, with their comments. Their shared check stays at speed 0, now read through SharedManager::Board(), because the helper looks the board up itself and the test body has no other use for a local pointer.

The packet number becomes a fixture counter that is incremented before each packet is built, in the helper and in the two direct calls alike. It starts at 0 for each fixture object, so the six packets still carry 1 to 6 in the same order. I make it a uint16_t, because that is the type FMSManager uses for a message ID when it answers. The header that declares TrackerPosition still has to be checked for its exact parameter types, but the arguments are plain integers that fit, so ordinary conversions should cover them.

The times remain plain arrays of six bytes, now under the alias BcdTime. A std::array would look tidier, but it would not convert to whatever array or pointer parameter TrackerPosition probably has, whereas a reference to a uint8_t array can be passed on in the same way as today. One practical loss with a shared helper is that a failure points at the helper's line instead of the packet's. A SCOPED_TRACE with the packet number makes up for that, so a failing speed or coordinate names the packet it belongs to.

The clock part needs no new logic. The test must still see no date run after the two unusable times, the exact date command after packet 5, and a single run after packet 6, and those lines keep their place between the sends. What the test should pin down in addition is that an unusable time costs only the clock and never the position, and that setting the clock does not get in the way of the board update.

@@ -36,6 +36,24 @@
     fms->SerialReceiver().OnReadSerial(reinterpret_cast<const char*>(packet.data()),
                                        static_cast<unsigned>(packet.size()));
   }
+  // Year, month, day, hour, minute, second: two BCD digits each.
+  using BcdTime = uint8_t[6];
+
+  // Sends the next packet, a valid position (in thousandths of a degree),
+  // and expects it on the board, whatever its time is.
+  void SendPosition(const BcdTime& time, uint16_t speed, int latitude, int longitude) {
+    ++packets;
+    SCOPED_TRACE(::testing::Message() << "packet " << packets);
+    Send(terminal::TrackerPosition(packets, time, speed, latitude, longitude));
+
+    const SharedData* board = SharedManager::Board();
+    EXPECT_EQ(board->GetSpeed(), speed);
+    double boardLatitude = 0, boardLongitude = 0;
+    board->GetLaLongitude(boardLatitude, boardLongitude);
+    EXPECT_DOUBLE_EQ(boardLatitude, latitude / 1000.0);
+    EXPECT_DOUBLE_EQ(boardLongitude, longitude / 1000.0);
+    EXPECT_TRUE(board->GpsValid.load());
+  }
   int DateRuns() const {
     const std::string log = executor.Log();
     int count = 0;
@@ -47,35 +65,28 @@
   ExecutorProcess executor{root};
   RecordingNeighbours neighbours;
   std::unique_ptr<FMSManager> fms;
+  uint16_t packets = 0;  // built so far; the latest packet's number
 };
 
 TEST_F(FmsTrackerTest, APositionSetsTheBoardAndTheClockOnce) {
-  SharedData* board = SharedManager::Board();
-  const uint8_t notBcd[6] = {0x26, 0x1A, 0x13, 0x08, 0x59, 0x30};
-  const uint8_t february30[6] = {0x26, 0x02, 0x30, 0x08, 0x00, 0x00};
-  const uint8_t good[6] = {0x26, 0x12, 0x13, 0x08, 0x59, 0x30};
-  const uint8_t later[6] = {0x26, 0x12, 0x13, 0x09, 0x00, 0x00};
+  const BcdTime notBcd = {0x26, 0x1A, 0x13, 0x08, 0x59, 0x30};
+  const BcdTime february30 = {0x26, 0x02, 0x30, 0x08, 0x00, 0x00};
+  const BcdTime good = {0x26, 0x12, 0x13, 0x08, 0x59, 0x30};
+  const BcdTime later = {0x26, 0x12, 0x13, 0x09, 0x00, 0x00};
 
-  Send(terminal::TrackerPosition(1, good, 70, 37566, -126978, 0, true));  // bad CRC
-  Send(terminal::TrackerPosition(2, good, 70, 37566, -126978, 5));        // another command
-  EXPECT_EQ(board->GetSpeed(), 0u);
+  Send(terminal::TrackerPosition(++packets, good, 70, 37566, -126978, 0, true));  // bad CRC
+  Send(terminal::TrackerPosition(++packets, good, 70, 37566, -126978, 5));        // another command
+  EXPECT_EQ(SharedManager::Board()->GetSpeed(), 0u);
 
-  Send(terminal::TrackerPosition(3, notBcd, 70, 37566, -126978));
-  EXPECT_EQ(board->GetSpeed(), 70u);
-  double latitude = 0, longitude = 0;
-  board->GetLaLongitude(latitude, longitude);
-  EXPECT_DOUBLE_EQ(latitude, 37.566);
-  EXPECT_DOUBLE_EQ(longitude, -126.978);
-  EXPECT_TRUE(board->GpsValid.load());
-  Send(terminal::TrackerPosition(4, february30, 71, 1000, 2000));
+  SendPosition(notBcd, 70, 37566, -126978);
+  SendPosition(february30, 71, 1000, 2000);
   EXPECT_EQ(DateRuns(), 0) << executor.Log();
 
-  Send(terminal::TrackerPosition(5, good, 72, 1000, 2000));
+  SendPosition(good, 72, 1000, 2000);
   EXPECT_TRUE(executor.WaitForLog("tool date -u 2026.12.13-08:59:30")) << executor.Log();
   EXPECT_TRUE(executor.WaitForLog("tool hwclock -wu"));
   EXPECT_TRUE(root.Exists("/.board/clock-offset"));
-  Send(terminal::TrackerPosition(6, later, 73, 1000, 2000));
-  EXPECT_EQ(board->GetSpeed(), 73u);
+  SendPosition(later, 73, 1000, 2000);
   EXPECT_EQ(DateRuns(), 1) << executor.Log();  // once per run
 }
 
